With goColSizing on, the user can drag the borders of the normal columns, but not the border of the fixed column. Its text stays cut off until the program sets another width. Let the user drag that border in the corner cell, within limits that keep it reachable, and have ColWidths(0) report the result. Double-clicking it should fit the column to its text. Double-clicking a normal column's border should likewise fit the texts on screen and in the fixed row, in the font OnGetCellColor gives them. Columns without text there need no fitting, and without goColSizing nothing changes.

The option goColSizing is documented as letting the user drag column borders in the fixed row. Today applyOptions turns it into one thing: the resize mode of the horizontal header becomes Interactive instead of Fixed. That covers every column that is a visible section of that header, and the fixed column is not one of them.

The cause is in applyColWidth. When col is 0 and FixedCols() is above 0, column 0 is hidden in the table and the vertical header shows it, with colWidths_[0] as the header's width. QHeaderView offers resize handles between its own visible sections, so the outer edge of the vertical header has none. The cell above that edge is the corner button, which has no sizing behaviour either.

The border the user would reach for is therefore the edge of the corner cell. I want a handle there that writes the new width to the same place as everything else, which is colWidths_ through SetColWidths. Then ColWidths(0) is right for any code that reads it later. The print layout of the registration program reads every column's width that way, so it picks up the dragged width without a change.

One alternative is to handle the mouse in the event filter that the grid already has on the corner button. I decide against it. The constructor switches the corner button off, and Qt does not show a widget's own cursor while the widget is disabled, so the user would get no sign that the edge can be dragged. Enabling the button would bring back its click, which selects all cells. A narrow transparent child widget over the edge avoids both problems and has its own cursor and mouse events.

The handle, TFixedColSizer, has to follow the corner. QTableView moves, resizes, shows and hides the corner itself, so the handle watches it for exactly those events and copies its edge. It always returns false from its filter, so the grid's own filter still receives every event. When there is no fixed row or no fixed column, the corner is hidden and the handle goes with it. For this it reads only the corner's geometry and visibility and the handle's own state, so it does not touch grid members if such an event arrives while the grid is being destroyed.

Setting the vertical header's fixed width does not by itself make the table lay out its viewport again, as far as I know Qt. After SetColWidths the drag therefore has to call updateGeometries, which is protected. TGridHeader is already a friend of the grid, because it calls paintCell, so the call fits there as resizeFixedCol. The vertical header also keeps the pointer to the handle, which lets applyOptions reach it without a new member in the grid class.

The handle lies wholly on the corner's side of the border and uses the style's PM_HeaderGripMargin as its width, the same metric QHeaderView uses for its own handles. Letting it reach over the first normal column would take mouse positions away from the horizontal header, whose handles should keep working as they do. In a right-to-left layout the handle sits on the left edge of the corner, and the direction of the drag is reversed.

The width needs limits. At width 0 the handle would disappear with the corner and the user could not get the column back, so the lower limit is the grip width. The upper limit is ClientWidth() minus DefaultColWidth(), which leaves room for one default column. If the program has already set a larger width, the current width is the limit instead, so that the first mouse movement does not make the column jump.

Take a viewport 300 pixels wide and a fixed column of 64, which gives a client width of 364. Dragging the corner's edge 26 pixels to the right does nothing today, and ColWidths(0) stays 64. With the handle, ColWidths(0) becomes 90, the viewport shrinks to 274, and ClientWidth() is still 364. Dragging by 400 stops at 300, which is 364 minus the default width of 64. The configurator computes a column from ClientWidth() minus ColWidths(0), and both values remain consistent with each other.

Double-clicking needs a decision of its own. For normal columns QTableView already connects sectionHandleDoubleClicked to its resizeColumnToContents, which asks the delegate and the header for size hints. Those hints know nothing of the font that OnGetCellColor sets, so text the hook makes bold can still be cut off. I want one measurement for both kinds of column, and it has to ask the hook just as drawing does.

fittedColWidth measures the fixed row's cell and the rows between the top and the bottom of the viewport. Limiting it to rows on screen matters because a journal can hold 100,000 rows, and a double click must not walk over all of them. The result is the widest text plus 2 pixels on each side and 1 for the line, so a widest text of 80 pixels gives a width of 85. The hook is told gdFixed for fixed cells and an empty state otherwise, so a font that a hook uses only for selected cells is not measured.

A column without any text to measure yields 0, which means there is nothing to fit. The fixed column then keeps its width, and a normal column keeps whatever resizeColumnToContents has given it. The new connection is made after the one in QTableView, so its slot runs later and its width is the one that stays. It goes through SetColWidths, which records the value directly, while onSectionResized still handles ordinary dragging of normal columns.

Two smaller states need care. If the handle is hidden during a drag, for instance because the program turns goColSizing off, the drag ends there and does not resume when the handle returns. Clicking without moving changes nothing, because only mouse movement and the double click set a width. That also keeps the first press of a double click harmless.

A test should show the grid with goColSizing, drag the handle and compare ColWidths(0) and ClientWidth() with the values above. It should also drag far in both directions to check the limits, and confirm that the handle is hidden without the option and without a fixed column. For fitting, a hook that makes one cell bold should give a width no smaller than that text's advance in the bold font plus 5. A long text in a row scrolled out of sight should not affect the result.

@@ -5,11 +5,14 @@
  * then applyFixed to match headers and hidden sections, then ensureCurrent to put the current cell
  * back among the normal ones. colWidths_ holds the column widths, and applying_ marks the grid's
  * own header changes so that they are not recorded as the user's.
+ * With goColSizing the user sizes the normal columns by the horizontal header's own handles. The
+ * fixed column is no section of that header, so it has a handle of its own on the corner cell.
  */
 #include "ClGrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -25,14 +28,72 @@
 
 namespace {
 const char kEditStartedProperty[] = "ardvikEditStarted";
+
+// What a fitted column adds to its widest text: a margin on either side and the grid line.
+const int kTextMargin = 2;
+const int kLineWidth = 1;
+
+// Width of the text of one cell in the font it is drawn in, which the colour hook may have changed.
+int textWidth(TColorStringGrid* grid, int col, int row)
+{
+    const QString text = grid->Cells(col, row);
+    if (text.isEmpty())
+        return 0;
+    TCellFont font(grid->font(), grid->palette().color(QPalette::Text));
+    if (grid->OnGetCellColor) {
+        const bool fixed = col < grid->FixedCols() || row < grid->FixedRows();
+        QBrush brush(fixed ? grid->FixedColor() : grid->Color());
+        TGridDrawState state;
+        if (fixed)
+            state |= gdFixed;
+        grid->OnGetCellColor(grid, row, col, state, brush, font);
+    }
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width at which the texts of a column are shown in full, or 0 when there is no text to fit.
+// Only the fixed row and the rows on screen count: a journal is too long to measure as a whole.
+int fittedColWidth(TColorStringGrid* grid, int col)
+{
+    const int fixedRows = grid->FixedRows();
+    int widest = fixedRows > 0 ? textWidth(grid, col, 0) : 0;
+    const int first = grid->rowAt(0);
+    if (first >= 0) {
+        int last = grid->rowAt(std::max(grid->viewport()->height() - 1, 0));
+        // The rows end above the lower edge of the viewport.
+        if (last < 0)
+            last = grid->RowCount() - 1;
+        for (int row = std::max(first, fixedRows); row <= last; ++row)
+            widest = std::max(widest, textWidth(grid, col, row));
+    }
+    return widest > 0 ? widest + 2 * kTextMargin + kLineWidth : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers of the view
 
+class TFixedColSizer;
+
 // Paints the fixed row (horizontal header) or the fixed column (vertical header) as grid cells.
+// The vertical header also knows the handle by which the user sizes the fixed column.
 class TGridHeader : public QHeaderView {
 public:
     TGridHeader(Qt::Orientation orientation, TColorStringGrid* grid) : QHeaderView(orientation, grid), grid_(grid) {}
+
+    // Null in the horizontal header, and in the vertical one when the view has no corner button.
+    TFixedColSizer* sizer() const { return sizer_; }
+    void setSizer(TFixedColSizer* sizer) { sizer_ = sizer; }
+
+    // Gives the fixed column a new width on the user's behalf.
+    void resizeFixedCol(int width)
+    {
+        if (width == grid_->ColWidths(0))
+            return;
+        grid_->SetColWidths(0, width);
+        // The table places its headers, corner and viewport here; a new width of the vertical
+        // header alone does not make it do so.
+        grid_->updateGeometries();
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -47,6 +108,7 @@
 
 private:
     TColorStringGrid* grid_;
+    TFixedColSizer* sizer_ = nullptr;
 };
 
 // Paints normal cells and runs the in-place editor's hooks.
@@ -133,6 +195,131 @@
     bool silent_ = false;
 };
 
+// The handle for sizing the fixed column: a transparent strip on the corner cell, along the border
+// to the normal columns. It is a widget of its own because the corner button is disabled, and Qt
+// shows no cursor of a disabled widget.
+class TFixedColSizer : public QWidget {
+public:
+    TFixedColSizer(TColorStringGrid* grid, TGridHeader* header, QWidget* corner)
+        : QWidget(grid), grid_(grid), header_(header), corner_(corner)
+    {
+        setCursor(Qt::SplitHCursor);
+        hide();
+        corner_->installEventFilter(this);
+    }
+
+    // Whether the user may size the column (goColSizing).
+    void setOn(bool on)
+    {
+        on_ = on;
+        place();
+    }
+
+    // The view moves and hides the corner as its headers change, and the handle goes along. The
+    // events are only watched, so the grid's own filter still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == corner_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        sizing_ = true;
+        startX_ = gridX(event);
+        startWidth_ = grid_->ColWidths(0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!sizing_) {
+            event->ignore();
+            return;
+        }
+        const int moved = gridX(event) - startX_;
+        header_->resizeFixedCol(bounded(startWidth_ + (isRightToLeft() ? -moved : moved)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            sizing_ = false;
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        sizing_ = false;
+        const int width = fittedColWidth(grid_, 0);
+        if (width > 0)
+            header_->resizeFixedCol(bounded(width));
+    }
+
+    // A drag does not outlive the handle: the option or the fixed column may go while the button
+    // is still down.
+    void hideEvent(QHideEvent* event) override
+    {
+        sizing_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The handle moves with the border, so the drag is measured in the grid's coordinates.
+    int gridX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    // As wide as the part of a border that the horizontal header's own handles take.
+    int gripWidth() const { return std::max(style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this), 1); }
+
+    // Keeps the border within reach: never narrower than the handle, and with room for a normal
+    // column beside it. A width the program has set beyond that is allowed to stay.
+    int bounded(int width) const
+    {
+        const int lowest = gripWidth();
+        const int highest =
+            std::max({lowest, grid_->ClientWidth() - grid_->DefaultColWidth(), grid_->ColWidths(0)});
+        return std::clamp(width, lowest, highest);
+    }
+
+    // Uses the corner and the handle's own state only, as it may run while the grid is being
+    // destroyed.
+    void place()
+    {
+        const QRect cell = corner_->geometry();
+        const int w = std::min(gripWidth(), cell.width());
+        setGeometry(isRightToLeft() ? cell.left() : cell.right() + 1 - w, cell.top(), w, cell.height());
+        setVisible(on_ && w > 0 && !corner_->isHidden());
+    }
+
+    TColorStringGrid* grid_;
+    TGridHeader* header_;
+    QWidget* corner_;
+    bool on_ = false;
+    bool sizing_ = false;
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
 // ---------------------------------------------------------------- TColorStringGrid
 
 TColorStringGrid::TColorStringGrid(QWidget* parent) : QTableView(parent)
@@ -169,13 +356,24 @@
 
     // The corner cell (0, 0) is the view's corner button; it is painted as a fixed cell.
     corner_ = findChild<QAbstractButton*>();
-    if (corner_)
+    if (corner_) {
         corner_->installEventFilter(this);
+        // Its edge is the border of the fixed column; applyOptions switches the handle on and off.
+        auto* fixedCol = static_cast<TGridHeader*>(verticalHeader());
+        fixedCol->setSizer(new TFixedColSizer(this, fixedCol, corner_));
+    }
 
     color_ = palette().color(QPalette::Active, QPalette::Base);
     fixedColor_ = palette().color(QPalette::Active, QPalette::Button);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TColorStringGrid::onSectionResized);
+    // QTableView answers the double click too, with a width that does not know the colour hook's
+    // fonts. It connected first, so the width set here is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int width = fittedColWidth(this, col);
+        if (width > 0)
+            SetColWidths(col, width);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             emit currentCellChanged(current.column(), current.row());
@@ -365,7 +563,7 @@
 {
     const int w = colWidths_[col];
     if (col == 0 && FixedCols() > 0) {
-        // Column 0 is shown by the vertical header.
+        // Column 0 is shown by the vertical header; the user sizes it by the handle on the corner.
         setColumnHidden(0, true);
         verticalHeader()->setVisible(w >= 0);
         if (w >= 0)
@@ -400,7 +598,8 @@
 
 void TColorStringGrid::onSectionResized(int logical, int, int newSize)
 {
-    // Only the user's dragging needs recording; our own changes are in colWidths_ already.
+    // Only the user's dragging of a section needs recording; our own changes are in colWidths_
+    // already, and so is the dragging of the fixed column, which goes through SetColWidths.
     if (applying_ || logical < 0 || std::size_t(logical) >= colWidths_.size())
         return;
     // A hidden section can report size 0, which would overwrite the -1 or the width of the fixed
@@ -478,6 +677,10 @@
                                                         : QAbstractItemView::SelectItems);
     horizontalHeader()->setSectionResizeMode(options_.testFlag(goColSizing) ? QHeaderView::Interactive
                                                                             : QHeaderView::Fixed);
+    // The resize mode reaches the sections of the horizontal header only. The cast relies on the
+    // constructor having installed a TGridHeader.
+    if (TFixedColSizer* sizer = static_cast<TGridHeader*>(verticalHeader())->sizer())
+        sizer->setOn(options_.testFlag(goColSizing));
     setTabKeyNavigation(options_.testFlag(goTabs));
     Invalidate();
 }
